The user's desktop folder comes from the XDG_DESKTOP_DIR line of user-dirs.dirs, which the desktop's own tools read as shell. We understand only the plainest spellings of it. `"$HOME"/Desk` is cut to the home folder itself, `$HOME/C#/Desk` stops at the `#`, and `"${HOME}/Desk"`, `'/data/Desk'`, `~/Desk` and an `export` in front are not understood. A trailing `;` becomes part of the name, and an escaped `\$HOME` is wrongly expanded. Please give these spellings the meaning the shell gives them, so that the shortcut lands on the desktop the user sees. The usual `"$HOME/..."` and absolute paths must keep working, and references to other variables stay unexpanded.

The value of XDG_DESKTOP_DIR goes through two steps today. `shell_value` takes the text after the equals sign and returns a string without quotes and escapes, and `desktop_from_user_dirs` then looks at the first characters of that string. If the string is `$HOME`, or starts with `$HOME/`, the home folder is put in. If it starts with a slash, it is taken as it is. Anything else gives nullopt, and the caller then probably settles for a default folder.

The first weakness is that `shell_value` treats the value as either one double-quoted text or one bare word. In the shell a word can be a series of parts, some quoted and some not, written without a blank between them. The quoted branch returns at the closing quote, so whatever is glued to it is lost. The bare branch knows no quotes at all, so it keeps the quote characters as part of the value.

With a home folder of `/home/user`, take the line `XDG_DESKTOP_DIR="$HOME"/바탕화면`. The present quoted branch returns `$HOME`, which has exactly the length of 5 that the check accepts, so the result is `/home/user`. That is worse than not understanding the line, because the shortcut goes into the home folder with no error. With the new reader the closing quote only ends the quoted part, the rest is appended, and the result is `/home/user/바탕화면`.

As a second example, take `XDG_DESKTOP_DIR='/data/Desk'`. The present bare branch returns the text with both single quotes in it. Its first character is a quote and not a slash, so the result is nullopt although the user names an absolute path. The new code drops the quotes and returns `/data/Desk`.

The second weakness is the order of the two steps. HOME is recognised only after the escapes are gone, so `"\$HOME/x"` and `"$HOME/x"` look the same by then and both are expanded. In the shell the first one is a literal dollar sign, which makes the value a relative path. No check on the finished string can repair this, because the information is already lost. The expansion therefore has to happen while the word is read, and so `shell_value` receives `home` as a parameter.

I considered keeping the function and adding more prefixes to the check, such as `${HOME}`. That would cover one spelling, but it would leave glued parts, single quotes and the escaped dollar sign as they are. Handing the file to a real shell would give the full meaning, but it would also run whatever else the file contains and would need a process and a time-out just to find a folder name. A small reader of a single word is enough for one assignment.

The reader keeps one piece of state, `quote`, which holds the kind of quotes the current character is in. Inside single quotes every character is copied until the closing quote, so `'$HOME/x'` stays literal and is refused as not absolute. Inside double quotes a backslash still escapes only the double quote, the backslash, the dollar sign and the backtick, as it does now. Outside quotes it escapes whatever follows it, and a backslash at the very end is still kept.

The end of a bare word changes in two ways. Today a `#` ends it anywhere, so `$HOME/C#/Desk` becomes `$HOME/C`. The shell starts a comment only where a new word would begin, and a comment after a blank is already cut off by the blank. I therefore take `#` out of the ending characters. I add `;`, because `$HOME/Desk;` currently yields a folder name with a semicolon in it. A quoted value with a comment after a space still ends at that space.

`home_reference` decides what counts as a reference to HOME. It accepts `${HOME}` as a whole, and `$HOME` only when the next character cannot continue a variable name, so `$HOMEPAGE/x` remains another variable. The ranges are written out in ASCII because the locale should not decide whether a Korean letter belongs to the name. The present check wants a slash or the end after `$HOME`; the shell is wider here, so `$HOME.d/x` now gives `/home/user.d/x`. A reference further inside the value is expanded as well.

I leave other variables as they are written. The shell would put in their values, but replacing an unset variable with nothing would turn `$OTHER/x` into the absolute path `/x`, and that line gives nullopt today. The variable could also be set earlier in the same file, which would call for tracking every assignment. Keeping the text literal means that `$OTHER/x` is still refused as not absolute, and forms such as `${HOME:-/x}` are refused in the same way.

The tilde has a meaning only when it is bare and begins the value, so it is handled once before the loop. It must stand alone or be followed by a slash or by a character that ends the word. `~/Desk` then becomes `/home/user/Desk`, while `"~/Desk"` keeps its tilde and is refused, as in the shell. `~name/Desk` names the home of another account, and it also stays refused.

Finding the assignment moves into `assigned_text`, because `export` makes it more than a prefix comparison. The word must be followed by a space or a tab, and any further blanks are skipped. A commented-out line still does not match, since its first character after the blanks is `#`. The loop still overwrites `value` at every matching line, so the last one counts, even when that one turns out to be unusable.

With HOME already put in, the end of `desktop_from_user_dirs` needs a single question: does the value start with a slash? This also changes something in a broken environment. If HOME itself is relative, `$HOME/x` currently returns a relative path, and from now on it gives nullopt. A home folder that cannot be found at all gives nullopt for a plain `$HOME`, where today an empty path comes back. I think refusing both is right, because the function is meant to return an absolute path.

The set-up client hands the path from `write_desktop_shortcut` straight back to its caller, so a test can pin this through that path with HOME and XDG_CONFIG_HOME pointing into a temporary folder. It should cover the glued, single-quoted, braced, tilde and exported forms, a `#` inside a name, a trailing `;`, and a comment after a blank. It should also check that `"\$HOME/x"`, `'$HOME/x'` and `$HOMEPAGE/x` do not lead into the home folder's `x`. The plain `"$HOME/..."` form and an absolute path belong in the same table, since they are what nearly every such file probably holds.

@@ -1,6 +1,7 @@
 // The desktop shortcut on a freedesktop desktop (GNOME, KDE and the others): a
 // Desktop Entry of type Link in the user's desktop folder as the desktop itself
-// names it (xdg-user-dirs), which is "~/바탕화면" on a Korean desktop.
+// names it (xdg-user-dirs), which is "~/바탕화면" on a Korean desktop. The file
+// that names it is meant for the shell, so the value is read by the shell's rules.
 #include "platform.hpp"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,35 +25,78 @@
     return {};
 }
 
+// The length of the reference to HOME at `at`, "$HOME" or "${HOME}", or 0 when
+// there is none: "$HOMEPAGE" is another variable.
+std::size_t home_reference(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    // ASCII alone makes up a name, whatever the locale says of other letters.
+    const bool longer = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                        (next >= 'a' && next <= 'z');
+    return longer ? 0 : 5;
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The value of a shell assignment's right-hand side: a double-quoted text with
-// its backslash escapes, or a bare word; what follows it is ignored.
-std::string shell_value(const std::string& text) {
+// The value of a shell assignment's right-hand side, with HOME put in as `home`.
+// It is one word, whose parts may each be bare, in double quotes or in single
+// quotes; it ends at the first bare blank or ";", and what follows is ignored.
+// Other variables stay as they are written.
+std::string shell_value(const std::string& text, const std::string& home) {
+    constexpr std::string_view word_end = " \t;";
+    constexpr std::string_view escaped_in_quotes = "\"\\$`";
     std::string out;
     std::size_t i = 0;
-    if (!text.empty() && text[0] == '"') {
-        for (i = 1; i < text.size() && text[i] != '"'; ++i) {
-            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A bare "~" that begins the value, alone or before a slash, is HOME too.
+    if (!text.empty() && text[0] == '~' &&
+        (text.size() == 1 || text[1] == '/' || word_end.find(text[1]) != std::string_view::npos)) {
+        out = home;
+        i = 1;
+    }
+    char quote = '\0';  // the kind of quotes text[i] is in, if any
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;  // nothing has a meaning of its own in single quotes
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && word_end.find(c) != std::string_view::npos) {
+            break;
+        } else if (c == '\\') {
             // Inside double quotes a backslash escapes only these; before anything else it stays.
-            if (text[i] == '\\' && (next == '"' || next == '\\' || next == '$' || next == '`')) ++i;
+            if (i + 1 < text.size() &&
+                (quote == '\0' || escaped_in_quotes.find(text[i + 1]) != std::string_view::npos)) ++i;
             out += text[i];
+        } else if (const std::size_t length = home_reference(text, i)) {
+            out += home;
+            i += length - 1;
+        } else {
+            out += c;
         }
-        return out;
-    }
-    for (; i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '#'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        out += text[i];
     }
     return out;
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs made absolute; nullopt when the file or the
-// line is missing or the value has neither of the file's two forms, "$HOME/..."
-// and an absolute path. As when the shell reads the file, the last line counts.
+// What `line` assigns to the variable of `key` ("NAME="), also where "export"
+// precedes it; nullopt when it is some other line.
+std::optional<std::string> assigned_text(const std::string& line, const std::string& key) {
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, 7, "export ") == 0 || line.compare(start, 7, "export\t") == 0)
+        start = line.find_first_not_of(" \t", start + 7);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    return line.substr(start + key.size());
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs; nullopt when the file or the line is missing
+// or the value, with HOME put in, is not an absolute path. As when the shell
+// reads the file, the last line counts.
 std::optional<std::string> desktop_from_user_dirs(const std::string& file, const std::string& home) {
     // Bounded and never waiting on a pipe: the file is the user's to make anything of.
     std::error_code ec;
@@ -62,15 +107,10 @@
     const std::string key = "XDG_DESKTOP_DIR=";
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        value = shell_value(line.substr(start + key.size()));
+        if (const auto assigned = assigned_text(line, key)) value = shell_value(*assigned, home);
     }
-    if (!value) return std::nullopt;
-    if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-        return without_trailing_slashes(home + value->substr(5));
-    if (!value->empty() && (*value)[0] == '/') return without_trailing_slashes(*value);
-    return std::nullopt;
+    if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+    return without_trailing_slashes(*value);
 }
 
 std::string desktop_folder() {
